RandomBelow takes a 64-bit n, but it scales a single drawn value, and such a value can only be one of 34,850,995,200 evenly spaced fractions. Above that n the result jumps from one fraction to the next, and the numbers between are out of reach. A tagline position is picked this way from the file's size, so parts of a huge file could never be chosen. For such n, numbers should no longer be out of reach because of that spacing; using up a second value from the source is acceptable there. Results and consumption for smaller n must stay as they are.

RandomBelow draws one value, multiplies it by n as a double and truncates the product. How fine the result can be therefore depends on how many different values a draw can have. Mix settles that: it returns (ix1 + ix2 / M2) / M1, which is ix1 * M2 + ix2 divided by M1 * M2. With M1 at 259200 and M2 at 134456, every value is, apart from floating-point rounding, a whole multiple of 1/34,850,995,200.

As long as n is at most that product, neighbouring fractions land at most one number apart. Once n is larger, they land further apart, and the truncated results skip the numbers between them. The parameter is a std::int64_t, and the tagline picker passes a file size straight into it, so nothing in the signature warns about the limit. At the top of the 64-bit range the results are about 265 million apart.

Take n = 139,403,980,800, which is four times the product. With ix1 = 129600 and ix2 = 0, Mix gives exactly 0.5 and the present code returns 69,701,990,400. The next pair, with ix2 = 1, gives 69,701,990,404 up to rounding. No pair of states gives 69,701,990,401 or 69,701,990,402, so however long the program draws, those numbers do not come.

The most direct idea would be to make Mix itself finer, for example by folding in the third generator. I reject it because it would change every value the source returns, and the tests compare seeded sequences exactly. Taking two draws for every n would be just as bad, since it would shift the sequence for ordinary sizes. A wider floating-point type would not help either, because the missing detail is not in the drawn value to begin with. So the second draw belongs only where one draw is too coarse.

For an n above the product, which I name kDrawSteps, I treat the first value as choosing a share of the range and the second as choosing a number inside that share. StepOf recovers the whole step count from the first value by rounding; the rounding error in the double is a tiny fraction of a step, so the nearest integer is the right one. ShareStart gives the start of a share, and the end of a share is simply the start of the next. The shares begin at 0, end at n and touch each other, so every number belongs to one of them.

In the example, the value 0.5 is step 17,425,497,600. Its share starts at 69,701,990,400 and ends before 69,701,990,404. If the second value is 0.8, scaling it to four numbers gives 3 and the result is 69,701,990,403, which is unreachable today in all but a rounding accident. For n = 7 and a value of 0.5 the result is 3 both before and after, from one draw.

The arithmetic needs care at large n. Multiplying step by n directly would overflow 64 bits, and converting a large n to double would lose low digits. ShareStart therefore splits n into a quotient and a remainder by kDrawSteps. The quotient times the step is exact and never exceeds n, and only the remainder, which is below kDrawSteps, goes through a double. At step kDrawSteps the fraction is exactly 1, so the last share ends at n itself. A share holds at most one number more than the quotient, and a static_assert confirms that even the largest std::int64_t leaves shares small enough for a single further draw.

An n of zero or less still takes its one value and returns 0, because that check stays directly after the draw. The scaling and its guard against rounding up to n move into a helper, Scale, so that both paths share them. For n just above kDrawSteps some shares hold two numbers and others one, so the chances are not perfectly equal, but that is far better than a chance of zero. This does not make the generator itself any stronger: the second value comes from the same source, and the variety of starting sequences is still decided by the seeding.

A test should pin that n equal to kDrawSteps consumes one value and matches the plain product, while n one larger consumes two. For four times kDrawSteps, it can draw the two values from a copy of the state and check that the result lies in the share the first value selects, at the offset the second gives. The largest std::int64_t is worth a case too, checking that results stay from 0 to n - 1. The existing checks for 0, 1 and 7 should pass untouched.

@@ -1,4 +1,7 @@
 #include "tags/random_source.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tolma {
 
@@ -8,14 +11,45 @@
 constexpr std::int32_t M2 = 134456, IA2 = 8121, IC2 = 28411;
 constexpr std::int32_t M3 = 243000, IA3 = 4561, IC3 = 51349;
 
+// A drawn value is a whole number of steps of 1 / kDrawSteps (see Mix), so
+// one draw tells at most this many numbers apart.
+constexpr std::int64_t kDrawSteps = static_cast<std::int64_t>(M1) * M2;
+// Two draws are enough for every n: what one step covers of the largest n is
+// itself within the reach of one draw.
+static_assert(std::numeric_limits<std::int64_t>::max() / kDrawSteps < kDrawSteps);
+
 // No product here leaves 32 bits while the states stay below their moduli,
 // which the seeding guarantees.
 std::int32_t Step(std::int32_t x, std::int32_t a, std::int32_t c, std::int32_t m) {
     return (a * x + c) % m;
 }
 
+// The value of a pair of states: ix1 * M2 + ix2 steps of 1 / kDrawSteps.
 double Mix(std::int32_t ix1, std::int32_t ix2) {
     return (ix1 + static_cast<double>(ix2) / M2) / M1;
+}
+
+// The number of steps in a drawn value, which is off the exact fraction by
+// floating-point rounding only, far less than half a step.
+std::int64_t StepOf(double value) {
+    return std::llround(value * static_cast<double>(kDrawSteps));
+}
+
+// Where the share of `step` starts when 0 to n - 1 is dealt out over all
+// steps: 0 for step 0, n for step kDrawSteps. Only the remainder of n goes
+// through floating point, so a large n loses no digits.
+std::int64_t ShareStart(std::int64_t n, std::int64_t step) {
+    std::int64_t whole = n / kDrawSteps;
+    std::int64_t rest = n % kDrawSteps;
+    double part = static_cast<double>(step) / static_cast<double>(kDrawSteps);
+    return whole * step + static_cast<std::int64_t>(part * static_cast<double>(rest));
+}
+
+// A drawn value scaled to 0 to n - 1, for n from 1 to kDrawSteps.
+std::int64_t Scale(double value, std::int64_t n) {
+    std::int64_t below = static_cast<std::int64_t>(value * static_cast<double>(n));
+    // A product that rounds up to n in floating point is held below it.
+    return below < n ? below : n - 1;
 }
 
 }  // namespace
@@ -73,9 +107,13 @@
 std::int64_t RandomBelow(RunState& state, std::int64_t n) {
     double value = NextRandom(state);
     if (n <= 0) return 0;
-    std::int64_t below = static_cast<std::int64_t>(value * static_cast<double>(n));
-    // A product that rounds up to n in floating point is held below it.
-    return below < n ? below : n - 1;
+    if (n <= kDrawSteps) return Scale(value, n);
+    // One draw would skip numbers here: it picks a share of the range, and a
+    // second draw picks the number inside that share.
+    std::int64_t step = StepOf(value);
+    std::int64_t start = ShareStart(n, step);
+    std::int64_t end = ShareStart(n, step + 1);
+    return start + Scale(NextRandom(state), end - start);
 }
 
 }  // namespace tolma
